The test comparing the page-capacity count with the printed lines is harder to read than the rule it checks. Every surface is built in one step and given its character widths in another. The code that interprets LastChar repeats the same text and position arithmetic in five branches, two of which give the same result, so the distinct ways a line can end are hard to see. Make each way of ending explicit and stated once, and set surfaces up in one place. The generated texts, the assertions and the failure descriptions must stay as they are.

This test checks that the page-capacity count and the print path break a text into the same lines. Its value depends on a reader being able to trust how it turns LastChar into a line, because a mistake there would either hide an engine fault or invent one. At present that interpretation sits inside the loop of CountedLines, mixed with bookkeeping, and it is the part I most want to make plain.

The loop has an if chain with five branches after each successful count. The first recognises a CR LF at LastChar, the second a last paragraph narrower than the line, the third a space at LastChar, the fourth a last paragraph exactly as wide as the line, and the fifth a split inside a word. Each branch assigns line.text through Piece and assigns line.restBegins. The second and fourth assign exactly the same values, yet they cannot simply be joined, because the space branch between them must win when the width is exactly equal.

So there are really four ways for a line to end, and the fifth branch comes only from the order of the tests. I give the four ways names in an enum, LineEnd, with CrLf, TextEnd, Space and Split. The comment on each value says what LastChar points at in that case, which is the fact that the arithmetic relies on.

The decision moves into a function, HowLineEnded. It checks for CR LF first, as the chain does, and then notes whether LastChar is a space. When LastChar is the text's last position, it measures the rest once and accepts TextEnd if the width is below the line width, or equal to it when the final character is not a space. Anything else is Space or Split, depending on that same character. The order dependence becomes one visible condition.

With the ending known, the arithmetic is short. The next line begins at LastChar after a split and at LastChar + 1 otherwise. The number of characters up to LastChar that the line does not print is 0 for TextEnd, 2 for CrLf and 1 for the other two. Those two facts replace the assignments spread over the branches, and the CountedLine can then be built complete instead of being filled in step by step.

Take the text "uu " on a line 60 wide. The letter u is 25 wide and a space is 10, so the text measures 60. If the count answers LastChar 3, the present chain fails the strict comparison, takes the space branch, and gives the text "uu", restBegins 4 and brokeAtFinalSpace true. In the new code the final character is a space and 60 is not below 60, so the ending is Space, one character goes unprinted, and the line is again "uu" with the rest at 4. On a line 61 wide, both versions keep the final space in the line and begin the rest at 4.

For a split, take "uuu" on the same 60 wide line, with LastChar 3. The rest measures 75, so neither comparison with the line width holds, and LastChar is not a space. The present last branch gives "uu" with the rest at 3, and the new Split ending gives the same. An empty paragraph also holds: with start 1 and LastChar 2 on a CR LF, the line's text runs from 1 to 0, and Piece returns an empty string for that.

The brokeAtFinalSpace flag is no longer needed once the ending is stored. It is read only for the last counted line. In a run where every count succeeds, the loop goes on until the next start passes the text's length, so a last line that ended with Space must have consumed the final character. If the loop stops early, ADD_FAILURE has already failed the test, so the simpler condition cannot turn a failing run into a passing one.

The engine declares CutAfterCount, which answers a closely related question, and using it here would save more lines. I leave it out on purpose. This test works out the cut from the meaning of LastChar on its own, and delegating that to the engine would let one mistake sit on both sides of the comparison. It also defines its piece for cutting a text, so a paragraph's end keeps its CR LF, which is not the printed line.

The second repetition is the surface setup. The ruler, the object printed on, the one-line surface and the surface with room for several lines are each constructed and then passed to SetWidths. Forgetting the second step would leave the collector's default width of 100 per character and its line height of 240, and the test would then measure something quite different. MakeSurface takes the width and height and returns a collector that already has its widths and line height, so that step cannot be missed.

CountedLines can then make its own one-line surface, because room for exactly one line is part of what the function means and the test body uses that surface for nothing else. One surface still serves all the counts of a sample, as today. PrintedLines keeps its own host and engine. I could share the test's engine, but then printing and counting would run on one engine object, and I would rather not add that dependency in a cleanup.

Describe has two loops that put texts in brackets, one over printed strings and one over counted lines. If both arguments are lists of texts, one local lambda covers them. The test needs the counted texts as a list anyway, as the start of expected, so TextsOf supplies them once. The description has to be made before the extra blank entries are appended to expected, otherwise the counted part of a failure message would show a line that the count never gave. I keep that order.

The random sequence also has to stay put, since the generator's seed decides which texts are covered. Creating the ruler draws no random number, and the calls to Pick around it keep their order, so the same samples come out. The one difference is that the ruler lives on the heap, which does not matter for a test of this size.

No new case is needed, because the generated texts already reach all four endings: paragraphs joined by CR LF, words of up to 40 letters on lines as narrow as 30, trailing spaces, and lines as wide as a piece of the text. What has to hold is that the comparison with the printed lines, the check that every character appears once, and the check on room for k lines all stay at full strength. They keep their assertions and take the same values as before.

@@ -22,15 +22,18 @@
 
 constexpr float kLineHeight = 24;
 
-// Characters of varied whole widths, all narrower than the narrowest line generated, so no
-// character is wider than the line by itself (there the count stops and the wrap does not).
-void SetWidths(LineCollector& surface) {
-    surface.SetCharWidth(U'\r', 12);
-    surface.SetCharWidth(U'\n', 12);
+// A surface `lineWidth` wide and `height` high. Its characters have varied whole widths, all
+// narrower than the narrowest line generated, so no character is wider than the line by itself
+// (there the count stops and the wrap does not).
+std::shared_ptr<LineCollector> MakeSurface(float lineWidth, float height) {
+    auto surface = std::make_shared<LineCollector>(lineWidth, height);
+    surface->SetCharWidth(U'\r', 12);
+    surface->SetCharWidth(U'\n', 12);
     for (char32_t c = U'a'; c <= U'z'; ++c)
-        surface.SetCharWidth(c, static_cast<float>(5 + (c - U'a') % 21));  // 5 to 25
-    surface.SetCharWidth(U' ', 10);
-    surface.SetLineHeight(kLineHeight);
+        surface->SetCharWidth(c, static_cast<float>(5 + (c - U'a') % 21));  // 5 to 25
+    surface->SetCharWidth(U' ', 10);
+    surface->SetLineHeight(kLineHeight);
+    return surface;
 }
 
 struct Sample {
@@ -83,11 +86,10 @@
     // pieces exactly as wide as the line come up.
     float LineWidthFor(const std::u32string& text) {
         if (!text.empty() && Chance(30)) {
-            LineCollector ruler(1, 1);
-            SetWidths(ruler);
+            const auto ruler = MakeSurface(1, 1);
             const int first = Pick(0, static_cast<int>(text.size()) - 1);
             const int length = Pick(1, static_cast<int>(text.size()) - first);
-            const float width = ruler.TextWidth(std::u32string_view(text).substr(first, length));
+            const float width = ruler->TextWidth(std::u32string_view(text).substr(first, length));
             if (width >= 30 && width <= 300)
                 return width;
         }
@@ -101,19 +103,26 @@
 std::vector<std::u32string> PrintedLines(const Sample& sample) {
     FakeHost host;
     Impaginatore engine(host);
-    auto object = std::make_shared<LineCollector>(sample.lineWidth, 1e6f);
-    SetWidths(*object);
+    const auto object = MakeSurface(sample.lineWidth, 1e6f);
     EXPECT_TRUE(engine.PrintTextToObject(sample.text, object));
     return object->Lines();
 }
+
+// How a counted line ended, which tells what LastChar means for it.
+enum class LineEnd {
+    CrLf,     // at a paragraph's end; LastChar is the LF of its CR LF
+    TextEnd,  // at the text's end; LastChar is the line's own last character
+    Space,    // broken at a space, used up by the break; LastChar is that space
+    Split,    // split inside a word; LastChar is the first character that did not fit
+};
 
 // One line counted with room for exactly one line.
 struct CountedLine {
     int32_t start;
     int32_t lastChar;
+    LineEnd end;
     int32_t restBegins;  // from the meaning of LastChar
     std::u32string text;
-    bool brokeAtFinalSpace;  // a space break at the text's last character
 };
 
 std::u32string Piece(const std::u32string& text, int64_t first, int64_t last) {
@@ -122,11 +131,27 @@
     return text.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
 }
 
-// Counts the text one line at a time. Where the next line begins follows from how the line ended:
-// after a CR LF or a break space LastChar + 1; after a split inside a word at LastChar, the first
-// character that did not fit.
-std::vector<CountedLine> CountedLines(const Sample& sample, Impaginatore& engine,
-                                      const std::shared_ptr<LineCollector>& oneLine) {
+// How the line counted from `start` to LastChar `last` ended; `surface` measures the text.
+LineEnd HowLineEnded(const Sample& sample, LineCollector& surface, int32_t start, int32_t last) {
+    const std::u32string& text = sample.text;
+    const auto at = [&](int32_t p) { return text[static_cast<size_t>(p - 1)]; };
+    if (last >= 2 && at(last) == U'\n' && at(last - 1) == U'\r')
+        return LineEnd::CrLf;
+    const bool atSpace = at(last) == U' ';
+    if (last == static_cast<int32_t>(text.size())) {
+        // The text's last paragraph may be exactly as wide as the line, unless it ends with a
+        // space: then the line breaks there.
+        const float width = surface.TextWidth(Piece(text, start, last));
+        if (atSpace ? width < sample.lineWidth : width <= sample.lineWidth)
+            return LineEnd::TextEnd;
+    }
+    return atSpace ? LineEnd::Space : LineEnd::Split;
+}
+
+// Counts the text one line at a time, on a surface with room for one line. What the line prints
+// and where the next one begins follow from how the line ended.
+std::vector<CountedLine> CountedLines(const Sample& sample, Impaginatore& engine) {
+    const auto oneLine = MakeSurface(sample.lineWidth, kLineHeight);
     const std::u32string& text = sample.text;
     const auto length = static_cast<int32_t>(text.size());
     std::vector<CountedLine> lines;
@@ -136,26 +161,11 @@
             ADD_FAILURE() << "the count failed at " << start;
             break;
         }
-        CountedLine line{start, last, 0, {}, false};
-        const auto at = [&](int32_t p) { return text[static_cast<size_t>(p - 1)]; };
-        const auto restWidth = [&] { return oneLine->TextWidth(Piece(text, start, length)); };
-        if (last >= 2 && at(last) == U'\n' && at(last - 1) == U'\r') {
-            line.text = Piece(text, start, last - 2);  // the paragraph's rest, then its CR LF
-            line.restBegins = last + 1;
-        } else if (last == length && restWidth() < sample.lineWidth) {
-            line.text = Piece(text, start, length);  // the text's last paragraph fitted
-            line.restBegins = length + 1;
-        } else if (at(last) == U' ') {
-            line.text = Piece(text, start, last - 1);  // the break space is used up
-            line.restBegins = last + 1;
-            line.brokeAtFinalSpace = last == length;
-        } else if (last == length && restWidth() <= sample.lineWidth) {
-            line.text = Piece(text, start, length);  // exactly as wide, nothing to break at
-            line.restBegins = length + 1;
-        } else {
-            line.text = Piece(text, start, last - 1);  // split inside a word
-            line.restBegins = last;
-        }
+        const LineEnd end = HowLineEnded(sample, *oneLine, start, last);
+        // How many of the characters up to LastChar the line does not print.
+        const int32_t unprinted = end == LineEnd::TextEnd ? 0 : end == LineEnd::CrLf ? 2 : 1;
+        const CountedLine line{start, last, end, end == LineEnd::Split ? last : last + 1,
+                               Piece(text, start, last - unprinted)};
         if (line.restBegins <= start) {
             ADD_FAILURE() << "no progress at " << start;
             break;
@@ -166,16 +176,23 @@
     return lines;
 }
 
+std::vector<std::u32string> TextsOf(const std::vector<CountedLine>& counted) {
+    std::vector<std::u32string> texts;
+    for (const auto& line : counted)
+        texts.push_back(line.text);
+    return texts;
+}
+
 std::string Describe(const Sample& sample, const std::vector<std::u32string>& printed,
-                     const std::vector<CountedLine>& counted) {
-    std::string out = "text \"" + Utf8(sample.text) + "\" width " +
-                      std::to_string(sample.lineWidth) + "\nprinted:";
-    for (const auto& line : printed)
-        out += " [" + Utf8(line) + "]";
-    out += "\ncounted:";
-    for (const auto& line : counted)
-        out += " [" + Utf8(line.text) + "]";
-    return out;
+                     const std::vector<std::u32string>& counted) {
+    const auto inBrackets = [](const std::vector<std::u32string>& lines) {
+        std::string out;
+        for (const auto& line : lines)
+            out += " [" + Utf8(line) + "]";
+        return out;
+    };
+    return "text \"" + Utf8(sample.text) + "\" width " + std::to_string(sample.lineWidth) +
+           "\nprinted:" + inBrackets(printed) + "\ncounted:" + inBrackets(counted);
 }
 
 TEST(CountAgreesWithPrint, OverGeneratedTexts) {
@@ -185,20 +202,17 @@
         const Sample sample = generator.Next();
         FakeHost host;
         Impaginatore engine(host);
-        auto oneLine = std::make_shared<LineCollector>(sample.lineWidth, kLineHeight);
-        SetWidths(*oneLine);
 
         const std::vector<std::u32string> printed = PrintedLines(sample);
-        const std::vector<CountedLine> counted = CountedLines(sample, engine, oneLine);
-        const std::string description = Describe(sample, printed, counted);
+        const std::vector<CountedLine> counted = CountedLines(sample, engine);
+        std::vector<std::u32string> expected = TextsOf(counted);
+        const std::string description = Describe(sample, printed, expected);
         SCOPED_TRACE(description);
 
         // The same lines, except the empty line the print path puts out after a break at a
-        // space that ends the text, which the count does not charge.
-        std::vector<std::u32string> expected;
-        for (const auto& line : counted)
-            expected.push_back(line.text);
-        if (!counted.empty() && counted.back().brokeAtFinalSpace)
+        // space that ends the text, which the count does not charge. The last counted line
+        // reaches the text's end, so a space it broke at is the final one.
+        if (!counted.empty() && counted.back().end == LineEnd::Space)
             expected.emplace_back();
         if (sample.text.empty())
             expected.emplace_back();  // an empty text prints one blank line; nothing to count
@@ -216,8 +230,7 @@
         const int n = static_cast<int>(counted.size());
         const int from = std::uniform_int_distribution<int>(0, n - 1)(budgets);
         const int k = std::uniform_int_distribution<int>(1, 5)(budgets);
-        auto room = std::make_shared<LineCollector>(sample.lineWidth, kLineHeight * k);
-        SetWidths(*room);
+        const auto room = MakeSurface(sample.lineWidth, kLineHeight * k);
         int32_t last = 0;
         ASSERT_TRUE(engine.GetNextPageForObject(sample.text, counted[from].start, last, room));
         EXPECT_EQ(counted[std::min(from + k, n) - 1].lastChar, last)
